The tap prompt on the title screen never changes in opacity, so nothing marks it as the thing to act on. After the tap, its wording switches to the loading text and the figure stops, so the screen looks frozen during the second before "Main" loads.

Make the prompt fade slowly down and back while the game waits for a tap. Once the tap is taken, the loading text should fade more quickly and less deeply, starting from full strength. Full strength is the opacity the scene gave the prompt. The texts, sounds and start delay stay as they are.

At present `start()` launches only one routine, `TitleAnimation`, and then calls `UpdateText()` and starts the music. `ScreenClick` puts the loading text into `TouchText`, stops `TitleAnimation`, and schedules `InvokeStart` after `kStartDelaySeconds`, which is 1.0f. None of these lines touches the prompt's colour. The prompt is therefore a still label before the tap, and after the tap the title has no moving element left. The player has only the changed wording to tell a loading game from a stuck one.

The prompt has two states, waiting and loading, and `starting_` already separates them. I want opacity to express the state without adding a second flag that must be kept in step. A free coroutine in the anonymous namespace can do this. It takes the `engine::Text` and a small callable that reports whether loading has begun, and `start()` passes a lambda that reads `starting_`. That keeps the class declaration untouched, which matters because the header does not change with this work.

The other obvious way is to stop one routine and start another inside `ScreenClick`, as is done for `TitleAnimation`. The trouble is the prompt's own opacity: stopping a routine halfway through a fade leaves the label dimmed, and the second routine would take that dimmed alpha as its starting point. One routine that reads the alpha once, before its first change, and scales from that value has no such problem. It also leaves red, green and blue alone, so the scene's tint survives.

For the curve I use a cosine, because it eases at both ends and is simple to state: opacity is one minus the depth times a dimming factor that runs from 0 to 1 and back. Writing it as a subtraction from one means that frame 0 gives exactly the prompt's own alpha, with no rounding residue. I count logic frames instead of summing float seconds, so the cycle closes exactly and does not drift on a title screen that is left open for hours. `engine::nextFrame()` resumes once per logic frame, and `engine::kFramesPerSecond` is 60, so the lengths follow from the engine's clock.

While waiting, one cycle lasts 90 frames, or one and a half seconds, and goes down to 0.35 of the prompt's opacity. While loading, a cycle lasts 30 frames and goes down only to 0.6, because that text is on screen briefly and has to stay readable. Two loading cycles fit the one-second delay, so the text is back at full strength when "Main" is requested.

Take a prompt whose alpha is 1.0. Today its alpha is 1.0 on every frame these functions run. With the change it is 1.0 on frame 0 of the waiting cycle, 0.35 on frame 45, and 1.0 again on frame 90. Suppose the tap arrives when the alpha is 0.35. The engine dispatches input before it runs routines within a frame, so the routine sees `starting_` in that same frame, resets its counter and writes 1.0. Fifteen frames later the alpha is 0.6. A prompt that the scene gave an alpha of 0.8 would bottom out at 0.28 while waiting and at 0.48 while loading.

There are a few edge cases. A scene without a `TouchText` must not start the routine, so the call sits behind the same kind of pointer check that `ScreenClick` uses. If the tap is taken before `start()` runs, the first pass already sees loading and uses the quick cycle from frame 0. A redraw after a language change is safe, since the routine never writes the text. The routine has no end of its own, which is also true of `TitleAnimation` when nobody taps. It belongs to the manager, so it should go when the scene does, though the engine's teardown order deserves a quick check because the routine holds a reference to the label.

In `ScreenClick` the behaviour needs no new statement, because setting `starting_` is enough. I do want a comment beside the `stopRoutine` call, since a reader would otherwise wonder why the figure is stopped there and the prompt is not.

A test should build a title with a prompt of known alpha, step to the middle of a waiting cycle and check the 0.35 share. It should then tap, step one frame and expect the full alpha together with the loading text. Fifteen frames further on it should find the 0.6 share. It should also check that the colour channels are unchanged and that a title without a prompt still starts.

@@ -1,4 +1,8 @@
 #include "presentation/title_manager.h"
+
+#include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "core/app_services.h"
 #include "core/data_ctrl.h"
@@ -6,11 +10,48 @@
 #include "localization/language_manager.h"
 
 namespace {
+// How the prompt breathes: one breath takes `frames` logic frames and goes from
+// the prompt's own opacity down to `lowest` times that, and back.
+struct Breath {
+  int frames;
+  float lowest;
+};
+// Waiting for the tap: slow and deep, to draw the eye.
+constexpr Breath kWaitingBreath{engine::kFramesPerSecond * 3 / 2, 0.35f};
+// Loading: quick, and shallow enough to stay readable; two breaths fill the
+// second before the scene change.
+constexpr Breath kLoadingBreath{engine::kFramesPerSecond / 2, 0.6f};
+
 // Text numbers of the title screen.
 constexpr int kTitleTextNo = 218;
 constexpr int kTouchTextNo = 219;
 constexpr int kLoadingTextNo = 220;
 constexpr int kWarningTextNo = 221;
+
+// The share of its own opacity the prompt has `frame` frames into a breath.
+float breathOpacity(const Breath& breath, int frame) {
+  const float turn = static_cast<float>(frame) / static_cast<float>(breath.frames);
+  const float dimmed = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turn);
+  return 1.0f - (1.0f - breath.lowest) * dimmed;
+}
+
+// Fades the prompt for as long as the title lives. Only the alpha is written,
+// always from the value the scene gave it; a change to loading starts a new
+// breath at full strength.
+engine::Routine breathe(engine::Text& prompt, std::function<bool()> loading) {
+  const float ownAlpha = prompt.color.a;
+  bool wasLoading = false;
+  int frame = 0;
+  for (;;) {
+    const bool isLoading = loading();
+    if (isLoading != wasLoading) frame = 0;
+    wasLoading = isLoading;
+    const Breath& breath = isLoading ? kLoadingBreath : kWaitingBreath;
+    prompt.color.a = ownAlpha * breathOpacity(breath, frame);
+    frame = (frame + 1) % breath.frames;
+    co_await engine::nextFrame();
+  }
+}
 }  // namespace
 
 const std::string& TitleManager::text(int n) const {
@@ -20,6 +61,7 @@
 void TitleManager::start() {
   startRoutine(TitleAnimation(), "TitleAnimation");
   UpdateText();
+  if (TouchText) startRoutine(breathe(*TouchText, [this] { return starting_; }), "PromptBreath");
   if (AudioMusic) {
     AudioMusic->clip = TitleBGM;
     AudioMusic->volume = DataCtrl::dataCtrl ? static_cast<float>(DataCtrl::dataCtrl->BGMVolume) : 1.0f;
@@ -68,6 +110,7 @@
   }
   if (AudioMusic) AudioMusic->stop(true);  // the gym's music follows; the title's is not kept for a return
   if (TouchText) TouchText->text = text(kLoadingTextNo);
+  // Only the figure stops: the prompt sees starting_ and breathes on, quicker, while loading.
   stopRoutine("TitleAnimation");
   cancelInvoke("InvokeStart");
   invoke("InvokeStart", kStartDelaySeconds, [this] { InvokeStart(); });
